With ShowFullFrame off, a card frame that has no opening for the selected tab is drawn wrongly. For tabs at the left, bottom or right it still draws the card's top edge instead of the edge beside the tabs. For tabs at the top in the standard sequence, ShowShadow brings back the whole frame and the shadow. Without the shadow, the top edge stops one pixel short. Such a card should show just its tab-side edge, at full length and where the opened frame has it, so the frame does not jump when the opening disappears. Full frames must look as they do today.

`addCardFrame` has two paths. When `gapFrame(Row)` is true, it builds a list of steps that leaves an opening for the selected tab. When it is false, it issues a closed frame directly and returns. The second path probably serves the cards of the back rows, and also the front card once the selected tab has been scrolled out of a single row. These are ordinary states, because `MultiLine`, `TabOrientation`, `ShowFullFrame` and `ShowShadow` are all published properties that a form can combine freely.

The closed path gets `ShowFullFrame` off wrong in two ways. Without a shadow it always moves to `c0` and draws to `c1`, and only the other three sides depend on `showFullFrame_`. That first run is the top edge, which faces the tabs only when `tabOrientation_` is `toTop`. With a shadow, `showFullFrame_` is not consulted at all, so the inset frame and the shadow bands are drawn even though the form asked for a single edge. The opened path does make its shadow conditional on `shadow && full`, so the two paths disagree about the same settings.

Take `toLeft` with the full frame off and a card from 20, 0 to 199, 99. At present the closed path draws from 20, 0 to 199, 0. `LineTo` leaves out its end point, so this paints pixels 20 to 198 of row 0, along the top of the card, and nothing next to the tabs. With the new lines the pen goes from 19, 99 to 19, -1 and paints column 19 from row 99 up to row 0. If `cornerStyle()` is true, the run ends at 19, 0 instead and its last painted pixel is 19, 1.

Now take `toTop` in the standard sequence, with the shadow on, the full frame off and a card from 0, 20 to 199, 99. The present code draws a frame whose right side is at 197 and whose bottom is at 97, and then adds the shadow. The new code draws one run from 0, 20 to 200, 20, which paints pixels 0 to 199. With the shadow off, the present code already draws the correct edge, but it stops at `c1` and so misses pixel 199. The new end point covers that pixel too.

I place the left, bottom and right edges one pixel outside the card because the opened frame does the same, as its comment in the `toLeft` case says. Drawing them on the card's own edge would look reasonable in isolation, but the line would shift by a pixel whenever the opening came or went. The `cornerStyle()` condition on the left is there for the same reason. Since the offsets now exist in two places, I extend that comment to say that they belong together.

An alternative is to run the closed case through the step list with an empty gap. That list takes `gs` and `ge` from the selected tab's rectangle and shape, and a closed card may have no usable selected tab to supply them. A small switch over the orientation at the top of the closed path is easier to follow and leaves the opened paths alone.

For the shadow I make `showFullFrame_` part of the `shadow` flag itself, so that both paths share one rule. This requires `full` to be defined before `shadow`, and the two `shadow && full` tests then reduce to `shadow`. The opened frame behaves as before, because the combined condition has the same value. A closed full frame also issues the same commands as now, with or without the shadow.

Tests should paint a closed card with the full frame off in each orientation, then check the tab-side line with both of its ends and the absence of the old top line for the three other orientations. One `toTop` case needs `ShowShadow` on and should find neither side edges nor darkened bands, while a closed full frame should keep its current pixels. It still has to be checked how a control without any tabs places its card, because an edge one pixel outside a card that touches the control's border falls off the bitmap.

@@ -262,17 +262,40 @@
 void TRzCustomTabControl::addCardFrame(int Row, const TRect& Card) {
   const TPoint c0(Card.Left, Card.Top), c1(Card.Right, Card.Top), c2(Card.Right, Card.Bottom),
       c3(Card.Left, Card.Bottom);
-  const bool shadow = tabOrientation_ == toTop && tabSequence_ == tsStandard && showShadow_;
+  const bool full = showFullFrame_;
+  // The shadow belongs to the full frame: a single edge along the tabs casts none.
+  const bool shadow = full && tabOrientation_ == toTop && tabSequence_ == tsStandard && showShadow_;
   cmd(kPenColor);
   if (!gapFrame(Row)) {
+    if (!full) {
+      // Only the edge facing the tabs, unbroken. It has the same place and the same ends as the
+      // opened edge below, so it does not move when the gap comes or goes.
+      switch (tabOrientation_) {
+        case toTop:
+          cmd(kMove, c0);
+          cmd(kLine, c1.X + 1, c1.Y);
+          break;
+        case toLeft:
+          cmd(kMove, c3.X - 1, c3.Y);
+          cmd(kLine, c0.X - 1, cornerStyle() ? c0.Y : c0.Y - 1);
+          break;
+        case toBottom:
+          cmd(kMove, c2.X, c2.Y + 1);
+          cmd(kLine, c3.X - 1, c3.Y + 1);
+          break;
+        case toRight:
+          cmd(kMove, c1.X + 1, c1.Y);
+          cmd(kLine, c2.X + 1, c2.Y + 1);
+          break;
+      }
+      return;
+    }
     cmd(kMove, c0);
     if (!shadow) {
       cmd(kLine, c1);
-      if (showFullFrame_) {
-        cmd(kLine, c2);
-        cmd(kLine, c3);
-        cmd(kLine, c0);
-      }
+      cmd(kLine, c2);
+      cmd(kLine, c3);
+      cmd(kLine, c0);
     } else {
       // With a shadow the frame's right and bottom edges move in by two pixels. For a card ending
       // at 199, 99 they lie at 197 and 97, leaving 198 and 98 for the darker shadow band and 199
@@ -296,7 +319,6 @@
   // of the gap are in control coordinates.
   const TPoint gs = mapPoint(raw.Left + 1, raw.Bottom, a, s), ge = shape.back();
   const bool corners = cornerStyle();
-  const bool full = showFullFrame_;
 
   // A closed frame, as a list of points with the gap between two of them.
   struct Step {
@@ -310,7 +332,7 @@
   // mostly cover the same edges but start at another corner.
   switch (tabOrientation_) {
     case toTop:
-      if (shadow && full) {
+      if (shadow) {
         if (corners) {
           move({c3.X, c3.Y - 2});
           line(c0);
@@ -384,6 +406,7 @@
       } else {
         // Without the full frame, the left, bottom and right orientations draw their single edge
         // one pixel outside the card rectangle: X - 1 here, Y + 1 for bottom and X + 1 for right.
+        // The unbroken edge of a frame without a gap, drawn above, must keep the same offsets.
         move({c3.X - 1, c3.Y});
         line({gs.X - 1, gs.Y});
         move({ge.X - 1, ge.Y});
@@ -446,7 +469,7 @@
       break;
   }
   for (const Step& step : steps) cmd(step.line ? kLine : kMove, step.to);
-  if (shadow && full) addShadow(Card);
+  if (shadow) addShadow(Card);
 }
 
 void TRzCustomTabControl::addShadow(const TRect& Card) {
